The test fixture can only prepare a tournament file with a single table missing, so InitNew is not checked on a file that lacks both the seatings and the param table. Cover that case: both tables should come back empty and the stored player should survive.

MakeFileWithout takes one const char*, sets it as the table name of a standalone TABSTable and calls DeleteTable once. A file prepared this way therefore lacks exactly one stored table. InitNew is meant to create whichever of the three tables is missing, and a loop that stopped after the first one it created would probably still pass a test that removes only param. The comment above the helper also says that the file holds only the named tables, while the argument in fact names the table that is deleted.

Calling the helper twice does not produce a file with two gaps. Each call begins with InitNew on the same path, so the second call would create the table again that the first one deleted, and would then try to add player 1 a second time. The deletion itself has to accept several names. I make the helper a template over a parameter pack and loop over the names between SetDatabaseName and the replacement of data_. A std::vector parameter would also work, but a plain string literal does not convert to it, so the existing one-name calls would need braces. With the pack they compile as they are.

For MakeFileWithout("param"), the present lines delete param and nothing else, and the new loop runs once with the same result. MakeFileWithout("seskupeni", "param") does not compile today. With the pack it deletes both tables and leaves hraci with the player 1:Novák. One TABSTable serves the whole loop, because it is never opened and only its name changes between the deletions.

The new test should pin down that InitNew on such a file opens 4 cursors, that tblSeskupeni and tblParam are both empty, and that Players still gives 1:Novák. The empty seating table matters because the helper stores one seating before the deletion, so a table that was not really deleted would show that record. The comments that speak of one table also have to change.

@@ -22,7 +22,7 @@
 using kelvorin::TABSTable;
 
 // Adds two helpers to the records fixture: counting open cursors and building a file that lacks
-// one named table.
+// the named tables.
 class TournamentDataTest : public RecordsTest {
  protected:
   // The four cursors in a fixed order. There is one more cursor than stored tables:
@@ -37,12 +37,13 @@
     for (TABSTable* table : Cursors()) open += table->Active() ? 1 : 0;
     return open;
   }
-  // A tournament file holding only the named tables, made by the data
+  // A tournament file holding all but the named tables, made by the data
   // module and then cut down.
-  void MakeFileWithout(const char* missing) {
+  template <typename... Names>
+  void MakeFileWithout(Names... missing) {
     // Expects a fresh data_. One player and one seating are stored so the kept tables hold data,
     // and ShutDatabase must release the file before a standalone TABSTable bound to TData::kAlias
-    // deletes the table. A new TData then replaces data_, so the test starts from a module that
+    // deletes the named tables. A new TData then replaces data_, so the test starts from a module that
     // has not opened the file.
     data_->InitNew(FilePath());
     AddPlayer(1, "Novák");
@@ -50,8 +51,10 @@
     data_->ShutDatabase();
     TABSTable table;
     table.SetDatabaseName(TData::kAlias);
-    table.SetTableName(missing);
-    table.DeleteTable();
+    for (const char* name : {missing...}) {
+      table.SetTableName(name);
+      table.DeleteTable();
+    }
     data_.reset();
     data_ = std::make_unique<TData>();
   }
@@ -85,6 +88,16 @@
   EXPECT_TRUE(data_->tblParam().IsEmpty());
   EXPECT_EQ(Players(), std::vector<std::string>{"1:Novák"});
   EXPECT_EQ(SeatingColumn("Body"), std::vector<std::string>{"3"});
+}
+
+// With two tables gone, InitNew creates both, empty. The stored seating went with its table.
+TEST_F(TournamentDataTest, InitNewOnAFileLackingSeatingsAndParamCreatesBothAndKeepsThePlayer) {
+  MakeFileWithout("seskupeni", "param");
+  data_->InitNew(FilePath());
+  EXPECT_EQ(OpenCursors(), 4);
+  EXPECT_TRUE(data_->tblSeskupeni().IsEmpty());
+  EXPECT_TRUE(data_->tblParam().IsEmpty());
+  EXPECT_EQ(Players(), std::vector<std::string>{"1:Novák"});
 }
 
 // Unlike InitNew, InitOpen does not create a missing table. With seskupeni deleted it throws
